The acquisition tick fuzz target varies the instrument's replies, but its in-memory data files accept every write in full. A recording whose disk fills up part-way through a record is therefore not exercised here, although the data files promise whole records in exactly that case. Let the fuzz input make the disk run out of space for a while once the run has started, with a partly stored write first and room again later. The existing whole-record checks must still apply. Inputs whose first byte has its top bit clear must run as they do now.

This target's stated rule is that the data files hold whole records only, one per recorded window. The input has little power to challenge that rule from the storage side. `WriteAt` in the memory file operations grows the buffer, copies everything and returns `size`, so a write is neither short nor refused. The `AppendFileOps` contract is wider than that: `WriteAt` may return fewer bytes than asked, and a failure is a negative errno value.

The code that depends on this contract is where the interesting promises are. `AppendRecord` is documented to truncate the file back to where the record started when a write fails part-way. `AppendWindowRecords` is documented to take back the records already appended for a window when one of its appends fails. If either went wrong in the middle of a run, `windows_recorded` would no longer match the file sizes, which is what the checks after the run compare. The checks are already right; what is missing is a disk that misbehaves.

I want the fault to look like a real full disk. A number of writes succeed, the next one stores only its first half and reports that count, a number of writes then fail with `ENOSPC`, and after that there is room again. The short write matters because it leaves a torn record for the rollback to remove. The return of free space matters because the run then goes on appending after a failure, and events.log is documented to catch up on the lines it kept. A disk that stays full for good would leave that second half untested.

Two counters in `MemoryAppendOps` are enough. `whole_left_` counts down the good writes, triggers the short write at zero and then rests at -1, which is also its initial value. `refused_left_` is consulted only in that resting state and starts at 0, so `WriteAt` behaves as before unless `FillDisk` is called. I considered a byte budget instead, but a raw page record is hundreds of times larger than a counts record of 774 bytes, so one input byte would aim poorly at the small files. Counting writes reaches each kind of file equally well.

For the input, bit 7 of the flags byte has no dedicated purpose; it only contributes to `DSP_Method` through `(flags >> 1) % 3`, and that stays. When it is set, I take the last input byte off the transport's share and use its low four bits for the whole writes and its high four bits for the refused ones. Taking it from the end keeps the transport's earlier bytes in place. Saved inputs with bit 7 set do change meaning, which is acceptable for a fuzz target, while inputs with it clear keep their exact layout.

As an example, take a disk byte of 0x21, which means one whole write and two refusals. The first write after the start goes through. If the next one is a 774-byte counts record at offset 0, it returns 774 today; with the fault it returns 387 and leaves 387 bytes in the buffer. The following two writes return `-ENOSPC`. With 0x00 there is a single short write and no refusal, so the caller only has to cope with a partial count.

There are two edge cases. Half of a one-byte write would be zero bytes, which a retrying caller could repeat, so the half is rounded up. A two-byte input with bit 7 set leaves the transport with no bytes at all; its fallback replies should probably cover that, since they are meant for a used-up input.

The fault is armed only after the check that the run has started. A full disk during the start could plausibly lead to a refusal, which the target treats as a bug, and that would be a false alarm. No check needs loosening: a window whose records were rolled back should not be counted in `windows_recorded`, so the file sizes still have to agree with it. Useful seeds would set bit 7 with save-real and body bends on, and with small low halves in the disk byte, so that the fault falls on different files.

@@ -1,8 +1,10 @@
 // The sampling loop fed with arbitrary instrument replies: whole, short, empty or garbage
 // block replies and temperature bytes, decided by the fuzz input. Two windows are recorded
-// into an in-memory file system; whatever the replies, no tick may crash and the data files
-// must hold whole records only, one per recorded window.
+// into an in-memory file system, whose disk the input may fill up for a while during the run;
+// whatever the replies and the disk do, no tick may crash and the data files must hold whole
+// records only, one per recorded window.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -134,7 +136,23 @@
         std::memcpy(data, f.data() + offset, n);
         return static_cast<std::int64_t>(n);
     }
+    // Makes the disk fill up after `whole` more writes: the write after them stores only the first
+    // half of its bytes, the next `refused` writes fail with ENOSPC, and then there is room again.
+    void FillDisk(int whole, int refused) {
+        whole_left_ = whole;
+        refused_left_ = refused;
+    }
     std::int64_t WriteAt(int h, const void* data, std::size_t size, std::uint64_t offset) override {
+        if (whole_left_ > 0) {
+            --whole_left_;
+        } else if (whole_left_ == 0) {
+            // The half is rounded up, so a short write always stores something.
+            whole_left_ = -1;
+            size = (size + 1) / 2;
+        } else if (refused_left_ > 0) {
+            --refused_left_;
+            return -ENOSPC;
+        }
         auto& f = File(h);
         // A write past the end grows the buffer first, and any gap is zero-filled by resize.
         if (f.size() < offset + size) f.resize(offset + size);
@@ -160,19 +178,27 @@
   private:
     std::vector<std::uint8_t>& File(int h) { return *handles_[static_cast<std::size_t>(h)]; }
     std::vector<std::vector<std::uint8_t>*> handles_;
+    int whole_left_ = -1;   // whole writes before the short one; -1 = no short one is due
+    int refused_left_ = 0;  // writes still to be refused once the short one is done
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // At least one flags byte plus one byte for the transport is needed.
+    // At least one flags byte plus one byte for the transport or the disk is needed.
     if (size < 2) return 0;
     // Flag bits: bit 0 sets Save_real, bit 3 picks the plate map, bit 4 sets auto-zero, bit 5 sets
-    // temperature control and bit 6 sets body bends. DSP_Method is (flags >> 1) % 3, so it mixes
-    // all the upper bits; for example, flags 0x06 gives 3 % 3 = 0.
+    // temperature control, bit 6 sets body bends and bit 7 fills the disk during the run.
+    // DSP_Method is (flags >> 1) % 3, so it mixes all the upper bits; for example, flags 0x06
+    // gives 3 % 3 = 0.
     const std::uint8_t flags = data[0];
     ++data;
     --size;
+    // With bit 7 the last input byte goes to the disk instead of the transport: its low four bits
+    // are the writes that still succeed, its high four bits the writes refused after the short
+    // one. For example, 0x21 gives one whole write, a short one and two refused ones.
+    const bool disk_fills = (flags & 128) != 0;
+    const std::uint8_t disk_plan = disk_fills ? data[--size] : std::uint8_t{0};
 
     VirtualClock clock;
     DefaultAnswerDialogs dialogs;
@@ -214,6 +240,8 @@
         return 0;
     }
     if (started != StartOutcome::Started) std::abort();
+    // The disk has room until the run is on, so a full disk cannot change how the start ends.
+    if (disk_fills) data_files.FillDisk(disk_plan & 15, disk_plan >> 4);
     // The 1100-tick bound ends runs whose replies never close two windows.
     for (int i = 0; i < 1100 && engine.SamplingOn() && engine.Sampling().windows_closed < 2; ++i) {
         engine.Tick();
